The folder listing tests leave parts of what a filter relies on unchecked. No test opens an entry through the descriptor that the filter receives, or looks at the reason when an entry's status cannot be read. The test folder has no named pipe and no name starting with a dot, and links are not asked for while links are being followed. Please cover these cases, and check that a filter is not run for a folder that cannot be opened. Clean-up and packing probably depend on such filters, so a regression should fail here first.

The declarations in `platform/Folder.h` promise a filter quite a lot. `FolderEntry` carries a name, a `folderFd` meant for *at calls on that name, and the `Status` and `Is` helpers with their `followLinks` option. The header also says that `Status` sets errno when it returns false. The tests use `Is` with both settings of `followLinks`, but they never use `folderFd` directly and never look at errno after a failed `Status`. Those are the parts that a filter with real work to do would lean on, so I want them pinned down.

The fixture comes first. Today its comment describes a file, a folder, a link to each and a dangling link. Every entry is therefore a regular file, a directory or a symbolic link, so a mistake that treated anything else as a regular file would go unnoticed. A named pipe is the cheapest special file to create, because `mkfifo` needs no privileges and comes from `sys/stat.h`, which is already included. It also matters in practice, since opening a pipe for reading blocks until a writer appears.

I put the pipe in the shared `SetUp` rather than in one test. That way the existing `S_IFREG` rows become sharper at no extra cost: they still expect `file`, and `file` with `linkToFile`, now in a folder where `pipe` could slip in. The price is that the sorting test has to expect the new name too. In byte order `pipe` falls between `linkToSub` and `sub`.

The sorting test also says nothing about names that begin with a dot. The header excludes exactly "." and "..", but a careless implementation could skip everything whose first character is a dot, and the present list would still match. With `.hidden` and `...` in the folder, such an implementation returns a list that starts at `B`, while the test expects `...`, `.hidden` and then `B`. The dot is byte 0x2e and `B` is 0x42, so both names come first. Between the two, the second byte decides, 0x2e against 0x68. The name `...` is also a good probe for a check that compares only the first two characters.

The table of types has a row for `S_IFLNK` without following links, which expects `dangling`, `linkToFile` and `linkToSub`. It has no row for the same type with links followed. In that case `linkToFile` resolves to a regular file and `linkToSub` to a directory, while `dangling` has no target whose status could be read. `Is` has to return false for all three, so the expected list is empty. That row would catch a fallback to the link's own status when following fails. The two `S_IFIFO` rows both expect `pipe`, because following changes nothing for an entry that is not a link.

For the descriptor I want a test that does what a real filter would do, namely open the entry and decide on its content. The fixture's `file` holds `x`, and the test adds `other` with the content `y`. The filter calls `openat` with `entry.folderFd` and the bare name, reads one byte and accepts the entry if that byte is `y`. For `file` it reads `x` and refuses, for `other` it reads `y` and accepts, so the result is `other` alone. Comparing `folderFd` with some number would prove nothing, whereas opening through it shows that it refers to the right folder.

Two details in that filter need care. It checks `Is(S_IFREG)` before opening, since otherwise the pipe would hang the test. It also copies `entry.name` into a `std::string` before passing it to `openat`, because a `std::string_view` does not promise a terminating null byte. I call `ListFolder` here with a `names` vector that already holds `stale`, so the test also covers the return value 0 and the replacement of old content on success.

A failed status needs its own test. Only `dangling` cannot be followed, and the reason is ENOENT. The filter records errno straight after the failed `Status` call, before anything else can change it, and then returns the result of `Status` without following links. The recorded names must be `dangling` alone, the recorded errors a single ENOENT, and the accepted names must equal the unfiltered listing, because the dangling link does have a status of its own.

I use `SortedFolderNames` for that test rather than `ListFolder`. The question there is what the filter sees, not what the listing returns after a filter has left errno set. That second question is separate and would first have to be checked against the implementation.

Finally, the loop over folders that cannot be opened calls both functions without a filter. I add a filtered `ListFolder` call to it, with a filter that counts its calls and accepts everything. For `nothing`, the call must return ENOENT, clear the `stale` entry and leave the count at 0. The same check runs for the other rows with their own error codes. The checks that are already in the loop stay in front of it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,12 @@
 
 using Names = std::vector<std::string>;
 
-// A folder with a file, a folder, a link to each and a dangling link.
+// A folder with a file, a named pipe, a folder, a link to the file and to the folder and a dangling link.
 class FolderListing : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteFile(dir_ / "file", "x");
+        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
         ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0700), 0);
         ASSERT_EQ(symlink("file", (dir_ / "linkToFile").c_str()), 0);
         ASSERT_EQ(symlink("sub", (dir_ / "linkToSub").c_str()), 0);
@@ -29,11 +31,14 @@
 
 TEST_F(FolderListing, SortsNamesAsBytes) {
     // Upper case before lower case, a UTF-8 byte after every ASCII one, a prefix first.
-    for (const char* name : {"b", "\xc3\xa4", "B", "a.txt", "a", "_"}) WriteFile(dir_ / name, "");
+    // Names that merely start with a dot are listed like any other.
+    for (const char* name : {"b", "\xc3\xa4", "B", "a.txt", ".hidden", "a", "_", "..."}) {
+        WriteFile(dir_ / name, "");
+    }
     Names names;
     ASSERT_EQ(ListFolder(dir_.Path(), names), 0);
-    EXPECT_EQ(names, (Names{"B", "_", "a", "a.txt", "b", "dangling", "file", "linkToFile", "linkToSub", "sub",
-                            "\xc3\xa4"}));
+    EXPECT_EQ(names, (Names{"...", ".hidden", "B", "_", "a", "a.txt", "b", "dangling", "file", "linkToFile",
+                            "linkToSub", "pipe", "sub", "\xc3\xa4"}));
 }
 
 TEST_F(FolderListing, FilterSeesEachEntryWithOrWithoutFollowingLinks) {
@@ -47,6 +52,9 @@
         {S_IFDIR, false, {"sub"}},
         {S_IFDIR, true, {"linkToSub", "sub"}},
         {S_IFLNK, false, {"dangling", "linkToFile", "linkToSub"}},
+        {S_IFLNK, true, {}},
+        {S_IFIFO, false, {"pipe"}},
+        {S_IFIFO, true, {"pipe"}},
     };
     for (const auto& c : cases) {
         const Names names = SortedFolderNames(
@@ -59,6 +67,39 @@
         return entry.Status(info) && S_ISREG(info.st_mode) && info.st_size == 1;
     });
     EXPECT_EQ(big, Names{"file"});
+}
+
+TEST_F(FolderListing, FilterOpensEntriesThroughTheFolder) {
+    WriteFile(dir_ / "other", "y");
+    Names names{"stale"};
+    const int error = ListFolder(dir_.Path(), names, [](const FolderEntry& entry) {
+        if (!entry.Is(S_IFREG)) return false;  // opening the pipe would block
+        const int fd = openat(entry.folderFd, std::string(entry.name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char content = 0;
+        const bool matches = read(fd, &content, 1) == 1 && content == 'y';
+        close(fd);
+        return matches;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names, Names{"other"});
+}
+
+TEST_F(FolderListing, FilterSeesWhyAStatusCannotBeRead) {
+    // Following the dangling link fails, but the link itself has a status.
+    Names failed;
+    std::vector<int> errors;
+    const Names readable = SortedFolderNames(dir_.Path(), [&](const FolderEntry& entry) {
+        struct stat info {};
+        if (!entry.Status(info, true)) {
+            errors.push_back(errno);
+            failed.emplace_back(entry.name);
+        }
+        return entry.Status(info);
+    });
+    EXPECT_EQ(failed, Names{"dangling"});
+    EXPECT_EQ(errors, std::vector<int>{ENOENT});
+    EXPECT_EQ(readable, SortedFolderNames(dir_.Path()));
 }
 
 TEST_F(FolderListing, ReportsAFolderItCannotOpen) {
@@ -75,6 +116,13 @@
         EXPECT_EQ(ListFolder(c.folder, names), c.error) << c.folder;
         EXPECT_TRUE(names.empty()) << c.folder;
         EXPECT_TRUE(SortedFolderNames(c.folder).empty()) << c.folder;
+        // There is no entry to show to a filter.
+        int calls = 0;
+        Names filtered{"stale"};
+        const auto countCalls = [&](const FolderEntry&) { return ++calls > 0; };
+        EXPECT_EQ(ListFolder(c.folder, filtered, countCalls), c.error) << c.folder;
+        EXPECT_TRUE(filtered.empty()) << c.folder;
+        EXPECT_EQ(calls, 0) << c.folder;
     }
     // A link to a folder lists that folder.
     EXPECT_EQ(SortedFolderNames(dir_ / "linkToSub"), Names{});
